The print font tests cover the download step only thinly. The fake machine answers both font addresses with the same bytes and uses one digest for both weights, so a mix-up between the regular and the bold file goes unnoticed. It also has no way to make a download fail.

Let the fake answer each address separately, with its own digest, and let an address fail. Then check that swapped files are refused, a failed download is tried again at the next load, a downloaded pair is not fetched twice, and fonts already on the machine are used without any download.

The fake machine models downloads with one member, `served`, a single `QByteArray`. The `fetch` callback records the address and then returns those bytes whatever the address is. `sources()` takes one `digest` and puts it into both `s.regular` and `s.bold`, and the comment there says why: `served` answers either address. The fake therefore has two addresses, but only one file behind them.

This hides a whole class of mistakes. In the present digest test, both addresses serve `font:Noto Sans Arabic` and both weights expect the hash of exactly that text. If the lookup checked the bold download against the regular digest, or installed the regular bytes as the bold face, every comparison would still succeed. The test also checks the weight of the bold face but not its family, so the bold half of the pair is only partly pinned.

The second gap is failure. The contract of `fetch` is that it throws when the bytes cannot be had, and the contract of `load()` is that a failed download throws, that nothing is kept, and that the next call looks again. The fake can only return bytes. Even a default-constructed machine, whose `served` is empty, hands back an empty array as if the request had succeeded. The path where the address does not answer cannot be expressed at all.

I turn `served` into a `QMap<QString, QByteArray>` keyed by the file name at the end of the address. That follows the way `files` already works, where the name after the last slash is the key. `QUrl::fileName()` gives `regular.ttf` and `bold.ttf` for the two addresses in `sources()`. A full address as key would be stricter, but each test would have to repeat it for no gain, because the exact addresses are already compared through `fetched`.

An address without bytes makes the fake `fetch` throw a `std::runtime_error`, which needs `<stdexcept>`. I could add a separate flag for failure, but absence is already how `files` says that something is missing, and a flag could contradict the map. The address is recorded before the throw, so a test can see that a download was attempted. The throw happens inside the coroutine, so the exception travels through the returned task and reaches whoever awaits it.

The present callback copies `served` into a local first, with a remark that GCC 12 would otherwise move the member out. With the map, `value()` already returns a separate object, so the member is never the operand of `co_return` and the remark has no purpose any more.

`sources()` gets one digest per weight, both defaulting to empty. Calls without arguments keep their meaning: with no digest, nothing fetched is taken. I prefer two parameters to letting each test overwrite `regular.sha256` and `bold.sha256` on the returned sources, since the digests are what these tests vary and belong in the call.

The two files need different bytes but the same family name, because they are two weights of Noto Sans Arabic. The fake `install` currently takes everything after the `font:` prefix as the family, so different bytes would mean different families. I let a bar end the name. `font:Noto Sans Arabic|regular` and `font:Noto Sans Arabic|bold` then both install as `Noto Sans Arabic`, while `font:Tahoma`, which has no bar, still installs as `Tahoma`.

The digest test becomes a small table. When each address serves its own file, the whole pair is expected, bold family included, and the two requests are still expected with the regular first. The case where the bytes change on the way stays, with `!` appended to both files. Next to it comes a case where only the regular file changes. I leave out a case where only the bold one is refused: a missing bold could plausibly be replaced by the regular, as happens with local files, and I would have to check the lookup before pinning that.

The swapped case shows the difference best. The regular address serves `font:Noto Sans Arabic|bold` and the bold address serves `font:Noto Sans Arabic|regular`. Both are valid fonts for the fake `install`, and both are files that the digests know, but each sits under the wrong weight. With the present fake this input cannot be written down, because one `served` value answers both addresses. With the new one each hash differs from the digest of its weight, so `load()` has to throw. The direct `digestMatches` checks stay, and one more compares the bold bytes with the regular digest and expects false.

For failure, a machine that serves nothing is given valid digests. The first `load()` must throw, and `fetched` must not be empty, which shows that the failure comes from the download step. I do not fix how many addresses are tried before giving up, since that is a choice of the lookup. Then the list is cleared, the two files are put on the server, and the next `load()` must return the pair after asking for both addresses. The sources need not be set again, because the callbacks read the machine's maps at call time. The comment on `sources()` currently promises this for `files` only, so it has to mention `served` as well.

The opposite property deserves its own test. After a successful download the server is emptied, and three more loads must still return the pair, while `fetched` must still hold exactly the two original requests. The header states that the pair is kept for the run, and a repeated fetch is the most expensive way to break that promise. Checking the request list catches a lookup that goes back to the network and hides the resulting error.

The last test concerns order. The existing table runs without digests, so its check that nothing is fetched says little about a build that does name digests. With both digests set and both files available on the server, I expect the Windows Tahoma pair, the shipped Noto pair and the installed Noto pair to be used with an empty `fetched`. For the two Noto cases the pair alone proves nothing, because a download would produce an equal one, so the empty request list is the real check. I use complete pairs there, so the outcome does not depend on how a missing bold is treated when a download is possible.

The existing table passes `font:Fetched` as the served bytes, and that initializer has to become a map with both file names. I keep the odd family name there, because a font that was wrongly downloaded then shows up as `Fetched` in the comparison. The bytes of the two Noto files, the expected pair and the two addresses are used by several tests, so they become constants at the top of the anonymous namespace, beside a small helper that computes the hexadecimal SHA-256.

@@ -15,21 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The two downloads: one family, but different bytes, so that a mix-up of the weights shows.
+const QByteArray kNotoRegular = "font:Noto Sans Arabic|regular";
+const QByteArray kNotoBold = "font:Noto Sans Arabic|bold";
+const PrintFontPair kNotoPair{{u"Noto Sans Arabic"_s, QFont::Bold}, {u"Noto Sans Arabic"_s}};
+// One request for each weight, the regular first.
+const QStringList kBothAddresses{u"https://fonts.example/regular.ttf"_s,
+                                 u"https://fonts.example/bold.ttf"_s};
+
+QByteArray digestOf(const QByteArray &bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // A machine as the lookup sees it: files in the Windows font folder (absent: missing, empty
-// bytes: unreadable), installed families with their styles, and what an address serves.
+// bytes: unreadable), installed families with their styles, and what each address serves, by the
+// file name it ends in (absent: the download fails).
 struct FakeMachine {
   QMap<QString, QByteArray> files;
   QMap<QString, QStringList> installed;
-  QByteArray served;
+  QMap<QString, QByteArray> served;
   QStringList fetched;
 
   // The callbacks hold this machine by pointer and read its maps at call time: it must outlive the
-  // loads that use them, and a later change to files is seen without setting the sources again.
-  PrintFonts::Sources sources(const QByteArray &digest = {}) {
+  // loads that use them, and a later change to files or served is seen without setting the sources
+  // again. With an empty digest no download is taken.
+  PrintFonts::Sources sources(const QByteArray &regularDigest = {},
+                              const QByteArray &boldDigest = {}) {
     PrintFonts::Sources s;
     s.windowsFolder = u"C:/Windows/Fonts/"_s;
     s.shippedFolder = u"/opt/velmora/data/fonts"_s;
@@ -43,19 +60,20 @@
     };
     // A "font" is bytes naming their family; anything else is no font.
     s.install = [](const QByteArray &bytes) -> std::optional<QString> {
-      // "font:Tahoma" installs as the family Tahoma, the five bytes of the prefix dropped.
+      // "font:Tahoma" installs as the family Tahoma, the five bytes of the prefix dropped. A bar
+      // ends the name, so that two files of one family can differ.
       if (!bytes.startsWith("font:")) return std::nullopt;
-      return QString::fromUtf8(bytes.mid(5));
+      return QString::fromUtf8(bytes.mid(5)).section(u'|', 0, 0);
     };
     s.installedStyles = [this](const QString &family) { return installed.value(family); };
     s.fetch = [this](QUrl url) -> QCoro::Task<QByteArray> {
       fetched.append(url.toString());
-      const QByteArray bytes = served; // GCC 12 would move the member out
+      const QByteArray bytes = served.value(url.fileName());
+      if (bytes.isEmpty()) throw std::runtime_error("nothing served at this address");
       co_return bytes;
     };
-    // Both weights get the same digest because served answers either address.
-    s.regular = {QUrl(u"https://fonts.example/regular.ttf"_s), digest};
-    s.bold = {QUrl(u"https://fonts.example/bold.ttf"_s), digest};
+    s.regular = {QUrl(u"https://fonts.example/regular.ttf"_s), regularDigest};
+    s.bold = {QUrl(u"https://fonts.example/bold.ttf"_s), boldDigest};
     return s;
   }
 };
@@ -112,7 +130,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    FakeMachine machine{c.files, c.installed, "font:Fetched", {}};
+    FakeMachine machine{c.files,
+                        c.installed,
+                        {{u"regular.ttf"_s, "font:Fetched"}, {u"bold.ttf"_s, "font:Fetched"}},
+                        {}};
     // Setting the sources must also drop the pair kept from the case before, or this case would be
     // answered with the former fonts.
     PrintFonts::setSourcesForTests(machine.sources());
@@ -147,28 +168,88 @@
 }
 
 TEST_F(PrintFontsTest, FetchedFontIsTakenOnlyWithItsDigest) {
-  const QByteArray bytes = "font:Noto Sans Arabic";
-  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-  for (const bool matches : {true, false}) {
-    SCOPED_TRACE(matches ? "digest matches" : "bytes changed on the way");
-    // The extra byte still passes the fake install, as a family named "Noto Sans Arabic!", so only
-    // the digest can refuse it.
-    FakeMachine machine{{}, {}, matches ? bytes : bytes + "!", {}};
-    PrintFonts::setSourcesForTests(machine.sources(digest));
-    if (matches) {
-      const PrintFontPair pair = test::await(PrintFonts::load());
-      EXPECT_EQ(pair.regular, (PrintFontFace{u"Noto Sans Arabic"_s}));
-      EXPECT_EQ(pair.bold.weight, QFont::Bold);
-      // One request for each weight, the regular first.
-      EXPECT_EQ(machine.fetched, (QStringList{u"https://fonts.example/regular.ttf"_s,
-                                              u"https://fonts.example/bold.ttf"_s}));
+  const struct {
+    const char *what;
+    QByteArray regular, bold; // what the two addresses serve
+    bool taken;
+  } cases[] = {
+      {"each address serves its own file", kNotoRegular, kNotoBold, true},
+      {"both files changed on the way", kNotoRegular + "!", kNotoBold + "!", false},
+      {"the regular file changed on the way", kNotoRegular + "!", kNotoBold, false},
+      {"the two files swapped", kNotoBold, kNotoRegular, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // All these bytes pass the fake install as Noto Sans Arabic, so only the digest can refuse
+    // them.
+    FakeMachine machine{{}, {}, {{u"regular.ttf"_s, c.regular}, {u"bold.ttf"_s, c.bold}}, {}};
+    PrintFonts::setSourcesForTests(machine.sources(digestOf(kNotoRegular), digestOf(kNotoBold)));
+    if (c.taken) {
+      EXPECT_EQ(test::await(PrintFonts::load()), kNotoPair);
+      EXPECT_EQ(machine.fetched, kBothAddresses);
     } else {
       EXPECT_ANY_THROW(test::await(PrintFonts::load()));
     }
   }
   // An empty digest matches nothing, and the case of the hex digits does not matter.
-  EXPECT_FALSE(PrintFonts::digestMatches(bytes, {}));
-  EXPECT_TRUE(PrintFonts::digestMatches(bytes, digest.toUpper()));
+  EXPECT_FALSE(PrintFonts::digestMatches(kNotoRegular, {}));
+  EXPECT_TRUE(PrintFonts::digestMatches(kNotoRegular, digestOf(kNotoRegular).toUpper()));
+  EXPECT_FALSE(PrintFonts::digestMatches(kNotoBold, digestOf(kNotoRegular)));
+}
+
+TEST_F(PrintFontsTest, AFailedDownloadIsTriedAgainAtTheNextLoad) {
+  FakeMachine machine; // serves nothing yet
+  PrintFonts::setSourcesForTests(machine.sources(digestOf(kNotoRegular), digestOf(kNotoBold)));
+  EXPECT_ANY_THROW(test::await(PrintFonts::load()));
+  EXPECT_FALSE(machine.fetched.isEmpty()) << "with digests a download is tried";
+  machine.fetched.clear();
+  machine.served = {{u"regular.ttf"_s, kNotoRegular}, {u"bold.ttf"_s, kNotoBold}};
+  EXPECT_EQ(test::await(PrintFonts::load()), kNotoPair);
+  EXPECT_EQ(machine.fetched, kBothAddresses);
+}
+
+TEST_F(PrintFontsTest, ADownloadedPairIsNotFetchedAgain) {
+  FakeMachine machine{{}, {}, {{u"regular.ttf"_s, kNotoRegular}, {u"bold.ttf"_s, kNotoBold}}, {}};
+  PrintFonts::setSourcesForTests(machine.sources(digestOf(kNotoRegular), digestOf(kNotoBold)));
+  EXPECT_EQ(test::await(PrintFonts::load()), kNotoPair);
+  // Another download would fail now, and would show in the addresses as well.
+  machine.served.clear();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(test::await(PrintFonts::load()), kNotoPair) << i;
+  EXPECT_EQ(machine.fetched, kBothAddresses);
+}
+
+TEST_F(PrintFontsTest, FontsOnTheMachineComeBeforeADownload) {
+  const struct {
+    const char *what;
+    QMap<QString, QByteArray> files;
+    QMap<QString, QStringList> installed;
+    PrintFontPair pair;
+  } cases[] = {
+      {"the Windows fonts",
+       {{u"tahoma.ttf"_s, "font:Tahoma"}, {u"tahomabd.ttf"_s, "font:Tahoma"}},
+       {},
+       PrintFontPair{{u"Tahoma"_s, QFont::Bold}, {u"Tahoma"_s}}},
+      {"the shipped Noto files",
+       {{u"NotoSansArabic-Regular.ttf"_s, kNotoRegular}, {u"NotoSansArabic-Bold.ttf"_s, kNotoBold}},
+       {},
+       kNotoPair},
+      {"the installed Noto",
+       {},
+       {{u"Noto Sans Arabic"_s, {u"Regular"_s, u"Bold"_s}}},
+       kNotoPair},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine machine{c.files,
+                        c.installed,
+                        {{u"regular.ttf"_s, kNotoRegular}, {u"bold.ttf"_s, kNotoBold}},
+                        {}};
+    PrintFonts::setSourcesForTests(machine.sources(digestOf(kNotoRegular), digestOf(kNotoBold)));
+    EXPECT_EQ(test::await(PrintFonts::load()), c.pair);
+    // A download would give an equal Noto pair, so the addresses are what tells them apart.
+    EXPECT_TRUE(machine.fetched.isEmpty());
+  }
 }
 
 TEST_F(PrintFontsTest, ThePairIsFoundOnceForTheRunAFailureIsNotKept) {
